When a SonicDisplay test fails, its message often does not help. A failed comparison of drawn digits says only that two images differ. It does not say which display was drawn, what number it held, what text was expected or where the pixels differ. The check that a setter changes one display gives just a display name. The check for zero at construction does not say which display is wrong. Three tests also use a display without checking that it was found, so a renamed one would crash the run. Failures there should explain themselves, with no check weakened.

The checks on drawn digits compare QImage objects. In the test for the single decimal, QCOMPARE receives rendering(lcd) and renderingOf(text, lcd), and QTest has no textual form for the content of an image. When two images of the same size differ, the message therefore amounts to "the values are not the same". That verdict is correct, but whoever reads the log still has to run the test locally and save both images to learn anything.

The missing information matters most for the distance, because the comment in that test says that a trailing ".0" leaves value() unchanged. Suppose setDistance(10) draws "1" where "1.0" is expected. Today the log says that two images differ. With the new message it begins with lcdNumber_distance holds 1 and is not drawn as "1.0", followed by how many pixels differ and the rectangle that contains them. The number is right and the drawing is wrong, which points straight at the formatting.

The test that each setter changes one display has a similar gap. Its QVERIFY2 calls pass displayName(other) and nothing more. If setting the raw value 77 for lcdNumber_distance also moved lcdNumber_temperature to 77, the message today is just "lcdNumber_temperature". The new text reads "lcdNumber_temperature holds 77 after the raw value 77 was set for lcdNumber_distance". The same sentence serves the opposite failure, where the chosen display stays at zero, because it then names the same display twice and says that it holds 0.

At construction, the loop compares value() with 0.0 through QCOMPARE. That does print the two numbers, but not the display they belong to, and the loop runs over several displays in one test function with no row tag to separate them. I switch this check to QVERIFY2 with a text that holds both the name and the number. Comparing with == is no looser here, because a relative floating-point tolerance around an expected zero leaves no room for any other value.

There is also a worse way to fail than an unclear message. The single-decimal test, the setter test and the test for a temperature that is too low all use the result of findChild without looking at it. If a display is renamed in the form, findChild returns a null pointer, and the next use of it probably ends the whole test program, taking the results of later tests along. The construction test already guards its lookup with QVERIFY2 and the display name, so I follow that pattern in the other three.

For the images I want one function that compares two renderings and returns an empty QString when they match, and a description otherwise. Each check then becomes a QVERIFY2 on isEmpty() with the description as its message. I prefer this to a function that calls QVERIFY2 itself, because that macro returns only from the function in which it stands. A helper built that way would let the test carry on after a failure, and it would report the helper's line instead of the line of the check.

Another possibility is to save both images to disk on failure. That would show more, but it leaves files behind, needs a place to put them, and is of little use when only the log survives. The number of differing pixels together with their bounding rectangle is a modest substitute that always fits on one line. A narrow rectangle suggests a single digit or the decimal point, while a wide one suggests that the whole text is different or has shifted.

A pixel loop only makes sense for images of equal size, so the size is compared first and a difference there gets its own message with both sizes. Otherwise pixel() would be called with coordinates outside the smaller image. A size difference should be rare, since renderingOf fixes the reference to the size of the model, but the function should not depend on that. Both images come out of rendering(), so they should share one pixel format, and equality still decides the result before any counting starts.

A thin layer on top serves the common case of a display and its expected text. It takes the QLCDNumber and the text, renders both sides and builds the introduction from objectName(), value() and the text. The introduction reuses the short sentence about which number a display holds, so the construction loop, the setter test and the image checks all word it the same way.

The temperature test needs a little more care, because it compares renderings with each other as well as with a text. The dashes can be checked against "-----" directly. The lowest raw value, 32768, is compared with the rendering for 55536, and the recovery is compared with the first rendering of 25. For these two I state the relation in words, so a failure says which step of the sequence broke. The check that the old reading has gone becomes a QVERIFY2 with a fixed sentence, since there is no pixel difference to describe when two images are wrongly equal.

The same reasoning applies to the check that a fresh distance display is not drawn as "0.0". It expects a mismatch, so an empty description is the failure, and the message has to be a fixed one that says the decimal appears too early. The positive check against "0" next to it uses the generated description. Reading the two conditions side by side takes a moment, because one tests isEmpty() and the other its negation, but the fixed sentence makes the intent plain.

What the tests pin down stays the same: the same raw values, the same expected texts and the same order of steps. The SonicDisplay setters need no change, and neither does anything else that uses the dialog. To see the new messages at work, it is enough to alter one expected text for a moment, for instance "-----" to "----", and read the line that QTest prints. I would try that once for an image check and once for the setter test, and then restore the expectations.

@@ -85,6 +85,50 @@
     return rendering(&reference);
 }
 
+// Names a display and the number it holds, for use in failure messages.
+QString holding(const QLCDNumber *display)
+{
+    return QStringLiteral("%1 holds %2").arg(display->objectName()).arg(display->value());
+}
+
+// Describes how two renderings differ, and is empty when they match. QCOMPARE can only say that two
+// images are not the same, so the message starts with what was compared and then tells how many
+// pixels differ and where.
+QString difference(const QImage &shown, const QImage &expected, const QString &what)
+{
+    if (shown == expected)
+        return QString();
+    // Pixels can only be compared one by one when both images have the same size.
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1: the image is %2x%3 instead of %4x%5")
+                .arg(what)
+                .arg(shown.width()).arg(shown.height())
+                .arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1: %2 pixels differ, all within %3x%4 at (%5, %6)")
+            .arg(what)
+            .arg(count)
+            .arg(area.width()).arg(area.height())
+            .arg(area.x()).arg(area.y());
+}
+
+// Empty when the display is drawn exactly as text would be, otherwise the failure message.
+QString mismatch(QLCDNumber *display, const QString &text)
+{
+    return difference(rendering(display), renderingOf(text, display),
+                      QStringLiteral("%1 and is not drawn as \"%2\"").arg(holding(display), text));
+}
+
 } // namespace
 
 class tst_SonicDisplay : public QObject
@@ -116,15 +160,17 @@
         QVERIFY2(lcd, displayName(reading));
         // A fresh dialog must show zero on every display, both as a double and as a rounded
         // integer.
-        QCOMPARE(lcd->value(), 0.0);
+        QVERIFY2(lcd->value() == 0.0, qPrintable(holding(lcd)));
         QCOMPARE(lcd->intValue(), 0);
     }
     // The integer 0, not "0.0": the distance shows no decimal until its first reading.
     auto *distance = display.findChild<QLCDNumber *>("lcdNumber_distance");
     // value() cannot tell the integer 0 from 0.0, so only the rendering can show that no decimal
     // point is drawn yet.
-    QCOMPARE(rendering(distance), renderingOf(QStringLiteral("0"), distance));
-    QVERIFY(rendering(distance) != renderingOf(QStringLiteral("0.0"), distance));
+    const QString notZero = mismatch(distance, QStringLiteral("0"));
+    QVERIFY2(notZero.isEmpty(), qPrintable(notZero));
+    QVERIFY2(!mismatch(distance, QStringLiteral("0.0")).isEmpty(),
+             "the distance is drawn as \"0.0\" before its first reading");
 }
 
 void tst_SonicDisplay::setterScaling_data()
@@ -200,9 +246,11 @@
 
     SonicDisplay display(nullptr);
     auto *lcd = display.findChild<QLCDNumber *>("lcdNumber_distance");
+    QVERIFY2(lcd, "lcdNumber_distance");
     display.setDistance(raw);
     // A trailing ".0" leaves value() unchanged, so the formatting is checked on the pixels.
-    QCOMPARE(rendering(lcd), renderingOf(text, lcd));
+    const QString wrong = mismatch(lcd, text);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_SonicDisplay::settersTouchOnlyTheirDisplay_data()
@@ -222,12 +270,15 @@
     apply(display, reading, 77);
     for (Reading other : allReadings) {
         auto *lcd = display.findChild<QLCDNumber *>(displayName(other));
+        QVERIFY2(lcd, displayName(other));
+        const QString state = QStringLiteral("%1 after the raw value 77 was set for %2")
+                .arg(holding(lcd), QString::fromLatin1(displayName(reading)));
         // Only the display for the chosen reading may move off zero; every other display keeps its
         // value from construction.
         if (other == reading)
-            QVERIFY2(lcd->value() != 0.0, displayName(other));
+            QVERIFY2(lcd->value() != 0.0, qPrintable(state));
         else
-            QVERIFY2(lcd->value() == 0.0, displayName(other));
+            QVERIFY2(lcd->value() == 0.0, qPrintable(state));
     }
 }
 
@@ -235,6 +286,7 @@
 {
     SonicDisplay display(nullptr);
     auto *lcd = display.findChild<QLCDNumber *>("lcdNumber_temperature");
+    QVERIFY2(lcd, "lcdNumber_temperature");
     display.setTemperature(25);
     // The baseline for a valid reading, used both to detect a change and to confirm recovery.
     const QImage valid = rendering(lcd);
@@ -242,19 +294,24 @@
     // -10000 needs six positions. The previous reading must not stay on show as if current.
     display.setTemperature(quint16(55536));
     const QImage tooLow = rendering(lcd);
-    QVERIFY(tooLow != valid);
+    QVERIFY2(tooLow != valid, "the previous reading of 25 stays on show after -10000");
     // The display must stop reporting a number, not keep the old reading of 25.
     QCOMPARE(lcd->value(), 0.0);
 
     // Dashes fill all five positions.
-    QCOMPARE(tooLow, renderingOf(QStringLiteral("-----"), lcd));
+    const QString notDashes = mismatch(lcd, QStringLiteral("-----"));
+    QVERIFY2(notDashes.isEmpty(), qPrintable(notDashes));
 
     // The lowest value as well, and the next valid reading shows normally again.
     display.setTemperature(quint16(32768));
-    QCOMPARE(rendering(lcd), tooLow);
+    const QString notAlike = difference(rendering(lcd), tooLow,
+                                        QStringLiteral("raw 32768 is not drawn like raw 55536"));
+    QVERIFY2(notAlike.isEmpty(), qPrintable(notAlike));
     display.setTemperature(25);
     // A valid reading must replace the dashes and produce exactly the earlier baseline.
-    QCOMPARE(rendering(lcd), valid);
+    const QString notRecovered = difference(rendering(lcd), valid,
+                                            QStringLiteral("25 is drawn differently after the dashes"));
+    QVERIFY2(notRecovered.isEmpty(), qPrintable(notRecovered));
     QCOMPARE(lcd->value(), 25.0);
 }
 
